The Studio documents fuzzer checks that a refused scene or camera body gets the right reply, but not what the refusal leaves behind. A server that dropped or overwrote the stored document while answering "400 Bad Request" would pass, and so would one that stored a body under another document as well. Please have each input also confirm that a refused body leaves the posted document as it was, including the scene's revision, and that a post leaves another Studio document alone. A finding must reproduce from its single input, and existing corpus inputs should keep posting to the same path.

When the server refuses a body, `checkDocument` checks the reply text, checks that there was a legitimate reason to refuse, and returns. It never asks the server what it holds afterwards. The Studio depends on more than the reply: `StudioState` promises that a refused document changes nothing, and the Studio's pages share these documents through the bridge. That promise is within reach of this fuzzer, yet nothing on the refusal path tests it.

The second gap concerns the other documents. The fuzzer posts to one of four paths, and these are four separate documents: the scene, the viewport camera, imag camera 1 and imag camera 2. `LLVMFuzzerTestOneInput` passes only the chosen path to `checkDocument`, so a mix-up between camera ids that wrote one body to two places would go unnoticed.

The obvious approach is to read the document before the post and again after a refusal, then compare. I decide against it because of reproduction. `serverPort()` is called for every input without any reset, so it probably returns the port of one server that lives as long as the process. What the first read finds would then depend on earlier inputs. If a refusal wrongly cleared the stored scene, the saved input replayed alone would compare nothing with nothing and pass. A finding that vanishes on replay is of little use.

Instead, I store a known seed document before the input's own body goes out. Every input then starts from the same state for the documents it examines, and the expected content after a refusal is a constant. It also means that I need no assumption about how the server answers a read of a document that was never stored. The seeds differ from each other, so a document that ends up in the wrong place cannot pass for the right one. Each seed is a small object or, for imag camera 2, an array, which is a kind that cameras accept.

The scene needs one more check, because its revision is served by its own endpoint. The scene's seed carries revision 7, and after a refusal both the scene bytes and that revision must still be there. `checkRevision` already fetches the revision and checks the form of the reply, so I split that part into `readRevision` and let both callers use it. The comparison with `bridge::sceneRevision`, and its exemption for scenes that our parser cannot read, stay as they are.

For the neighbouring document I check one per input, not all three. Each check costs a connection to seed and at least one to read, and throughput matters in a fuzzer. The first byte already selects the path through its remainder modulo four, so I take the neighbour from the quotient of the same byte. The offset is one plus that quotient modulo three, which gives 1, 2 or 3, so the neighbour is never the posted document itself. The table keeps the order of the present `paths` array, so an existing corpus input still posts the same body to the same path.

Take the input byte 0x00 followed by `[1]`. It posts an array to `/api/scene`, and the server answers "Invalid scene". Today the run ends there, even if the server has just emptied its scene. With the change, the scene is first set to `{"revision":7}` and the viewport camera to its seed. After the refusal, `/api/scene` must return exactly those bytes, `/api/scene-revision` must give 7, and the viewport camera must still hold its seed.

For an accepted body, take 0x0B followed by `{"x":1}`. The byte is 11, so the remainder is 3 and the body goes to `/api/imag-camera/2`. The quotient is 2, the offset is 3, and index 3 + 3 modulo 4 is 2, which is `/api/imag-camera`. Today a server that also wrote the body to camera 1 passes, because no request goes to that camera. Under the new lines camera 1 must still return its own seed, so that server traps.

The cost is more loopback traffic. A refused scene takes one round trip today and will take six: two seeds, the post, the scene, its revision and the neighbouring camera. I accept that, since the additional requests are small. Seeding the posted document helps accepted scenes too: a scene without a revision now always follows one with revision 7, so a stale revision shows up within a single input.

This file is itself the test, so what matters is that the new checks hold for the server as it is documented. Seeds must be accepted with "200 OK", which follows from their being shallow JSON of the right kind. The content checks follow from documents being kept byte for byte and cameras being kept by id. No present check is loosened, and the opening comment should state the two new guarantees beside the old ones.

@@ -2,7 +2,7 @@
 // checks and the revision rule live inside the server's endpoints. What the Studio relies on: a body that is a JSON
 // object (or, for a camera, an array) is stored and given back byte for byte; anything refused is not JSON of that
 // kind, or nested deeper than the limit; the revision document is either absent or the scene's own "revision" as a
-// 64-bit unsigned integer.
+// 64-bit unsigned integer; a refused body changes nothing, and no body changes a document other than its own.
 #include "http/HTTPServer.h"
 #include "studio/StudioDocument.h"
 
@@ -108,7 +108,23 @@
     return server->port();
 }
 
-void checkRevision(std::uint16_t port, nlohmann::json const& scene)
+// A document of the Studio, and what is stored there before an input's own body is posted: every input then starts
+// from the same state, so that a finding reproduces from that input alone. The seeds differ from each other.
+struct Document {
+    std::string_view path;
+    std::string_view seed;
+    bool isScene = false;
+};
+
+constexpr std::uint64_t kSeedRevision = 7; // the one in the scene's seed
+constexpr Document kDocuments[] = {
+    { "/api/scene", R"({"revision":7})", true },
+    { "/api/viewport-camera", R"({"seed":"viewport"})" },
+    { "/api/imag-camera", R"({"seed":"imag 1"})" },
+    { "/api/imag-camera/2", R"(["imag 2"])" },
+};
+
+std::optional<std::uint64_t> readRevision(std::uint16_t port)
 {
     auto const reply = roundTrip(port, get("/api/scene-revision"));
     std::optional<std::uint64_t> revision;
@@ -120,13 +136,36 @@
     } else {
         require(reply.statusLine == "HTTP/1.1 204 No Content" && reply.body.empty());
     }
+    return revision;
+}
+
+void storeSeed(std::uint16_t port, Document const& document)
+{
+    auto const stored = roundTrip(port, post(document.path, document.seed));
+    require(stored.statusLine == "HTTP/1.1 200 OK");
+}
+
+void requireSeed(std::uint16_t port, Document const& document)
+{
+    auto const kept = roundTrip(port, get(document.path));
+    require(kept.statusLine == "HTTP/1.1 200 OK" && kept.body == document.seed);
+    if (document.isScene)
+        require(readRevision(port) == kSeedRevision);
+}
+
+void checkRevision(std::uint16_t port, nlohmann::json const& scene)
+{
+    auto const revision = readRevision(port);
     // A scene our parser cannot read (a number beyond a double, say) may still be stored; then only the form counts.
     if (!scene.is_discarded())
         require(revision == bridge::sceneRevision(scene));
 }
 
-void checkDocument(std::uint16_t port, std::string_view path, std::string_view body, bool isScene)
-{
+// Expects the document to hold its seed.
+void checkDocument(std::uint16_t port, Document const& document, std::string_view body)
+{
+    auto const path = document.path;
+    bool const isScene = document.isScene;
     auto const stored = roundTrip(port, post(path, body));
     // The library stops reading at a NUL byte, which JSON never holds raw: such a body is refused whatever precedes it.
     bool const holdsNUL = body.find('\0') != std::string_view::npos;
@@ -137,6 +176,7 @@
         require(stored.body == (isScene ? "Invalid scene" : "Invalid camera"));
         require(parsed.is_discarded() || !kindFits || holdsNUL
             || bridge::nestsDeeperThan(body, bridge::kMaxStudioDocumentDepth));
+        requireSeed(port, document);
         return;
     }
     require(stored.body == (isScene ? "Scene updated" : "Camera updated"));
@@ -155,10 +195,16 @@
 {
     if (size == 0)
         return 0;
-    constexpr std::string_view paths[]
-        = { "/api/scene", "/api/viewport-camera", "/api/imag-camera", "/api/imag-camera/2" };
-    auto const path = paths[data[0] % std::size(paths)];
+    constexpr std::size_t count = std::size(kDocuments);
+    std::size_t const index = data[0] % count;
+    auto const& document = kDocuments[index];
+    // The rest of the first byte picks one of the other documents, which the post must leave alone.
+    auto const& bystander = kDocuments[(index + 1 + data[0] / count % (count - 1)) % count];
     std::string_view const body(reinterpret_cast<char const*>(data + 1), size - 1);
-    checkDocument(serverPort(), path, body, path == paths[0]);
+    auto const port = serverPort();
+    storeSeed(port, document);
+    storeSeed(port, bystander);
+    checkDocument(port, document, body);
+    requireSeed(port, bystander);
     return 0;
 }
